The wheel setup parser carries the file name and the entry prefix by hand through its helpers, and each check assembles its own error text from them. The type check for a field is written out separately for whole numbers, decimals and the sprite path, and the "rewarItem[n]" label is spelled out in three places. A new field or check can easily miss part of the message. Simplify this so that the error context and the typed reading of a field are each stated once. Accepted files, parsed values, error texts and the order of checks must stay exactly as they are.

The parsing helpers here are free functions that share no state, so everything an error message needs travels as arguments. WholeNumber takes the JSON object, the key, the file and a `where` prefix. Number takes the first three but has no `where` at all. TypeNamed takes a value, the file and the prefix. ParseItem builds that prefix itself and then has to concatenate it into every message it raises.

The cost shows in the calls. The top-level reads of `speed` and `paidTurn` pass an empty string only because WholeNumber demands a prefix. In ParseItem, each failure about a field repeats `Fail(file, where + ...)` with the key in escaped quotes. Nothing forces a new check to include `where`, and a message without it would still compile while no longer saying which prize is wrong. Number already has that weakness: if a prize ever gained a decimal field, its error could not name the entry.

The second repetition is the typed read. WholeNumber and Number have the same shape: return 0 if the key is missing, test the JSON type, fail with "must be ...", then convert. The `rewardSprite` branch in ParseItem does the same test, failure and conversion again for a string. These three differ only in the type predicate, the target C++ type and the few words after "must be".

The third is the label of a prize. The text `rewarItem[` plus an index plus a closing bracket is assembled once in ParseItem and twice in the message about mismatched amounts. A small function, SlotName, can return that label, and the callers then add their own colon or words after it.

For the context I choose a small class, ObjectReader, that holds a reference to one JSON object and the finished start of its messages. Its constructor joins the file, a colon and the optional `where`, so its Fail method needs nothing but the problem itself. FailKey adds the quoted key in front, because most of the messages begin with one. Parse makes one reader for the whole file with no prefix, and ParseItem makes one for its entry with SlotName(index) and a colon.

The obvious alternative is to let the helpers throw short messages and have ParseItem catch them and prepend the entry. That would shorten the signatures too, but it turns one throw into a catch and a rethrow, and it would need care not to prefix a message twice. Another option is the engine's field tables, which already describe components by name. RewardItem has no such table, however, and the exact error wording here probably differs from what the generic loader says, so I leave that route alone.

For the typed read I use one member template, Read, which takes a pointer to the json predicate and the words that describe the wanted value. WholeNumber and Number become one-line calls to it with `is_number_integer` and `is_number`, and the sprite path uses it directly with `is_string`. A missing key returns `T{}`, which is 0 for both number types, as now. The predicates are const member functions of the json type that are already called in these lines, so nothing new is needed from the library.

One case must not be folded in. The sprite path is checked with CheckDataPath only when the key is present, and an empty string written in the file goes through that check as well. If ParseItem read the path unconditionally, a missing key and an empty string would look alike. I therefore keep the `j.contains("rewardSprite")` test around the branch. The `rewardType` read also keeps its own presence test, so an entry without that key still has the default from RewardItem.

The order of checks matters as well, because the first failure is the one reported. In ParseItem the sequence stays object, sprite type, sprite path, quantity type, quantity sign, then reward type. In Parse the object and list checks still come before any entry is read, and `speed` is still compared with 1 before the two durations and `paidTurn` are read. The reader also does not check in its constructor that it holds an object, because Parse and ParseItem word that failure differently.

Take a file passed as `wheel.json` whose entry 2 has `"rewardQuantity": "5"`. Today WholeNumber finds the key, sees that it is not an integer, and throws `wheel.json: rewarItem[2]: "rewardQuantity" must be a whole number`. With the reader, the prefix is already `wheel.json: rewarItem[2]: `, Read sees the same failed predicate, and FailKey appends `"rewardQuantity" must be a whole number`. The two strings are identical, and a value of 5 gives 5 both ways.

For the amounts, suppose entry 3 is Coin1 with 500 and entry 0 holds 1000. PaySlot gives 0 for entry 3, the amounts differ, and the present lines report `wheel.json: rewarItem[3] shows +500 but a spin that stops there pays rewarItem[0]'s 1000`. The new lines produce the same text from SlotName(3) and SlotName(0). They also put the paid amount in a local, `paid`, so the value compared and the value printed are plainly the same one. It is now computed before the test for a negative slot, which is harmless because AmountFor is const and returns 0 when a type has no slot.

The reader holds its JSON object by reference, so lifetime deserves a look. In Parse, `j` is a local declared before the reader and outlives it. In ParseItem the object is an element of the list inside that same `j`, and the reader ends with the call. The prefix is an owned string, so the temporary made from SlotName does not matter once the constructor has returned. I note the lifetime rule in the class comment, since that is the one thing a later user could get wrong.

Nothing outside the parser has to change: the signatures of Parse, PaySlot and AmountFor stay as they are, and the wheel and its existing test keep calling PaySlot and AmountFor in the same way. A useful test would pin whole message strings rather than just the exception type: a quoted number in an entry's `rewardQuantity`, a non-string `rewardSprite`, an unknown `rewardType`, a text `spinDurationMin`, a missing `speed`, and the 500 against 1000 mismatch. It should also check that missing durations and a missing `paidTurn` read as 0. Those cases cover each route through the reader and would catch a lost prefix or a misplaced space.

@@ -19,26 +19,41 @@
 
 std::string FileOf(const std::string& assetName) { return "data/" + assetName + ".json"; }
 
-[[noreturn]] void Fail(const std::string& file, const std::string& what) {
-    throw eng::DataError(file + ": " + what);
-}
+// How error messages name an entry of the prize list.
+std::string SlotName(int index) { return "rewarItem[" + std::to_string(index) + "]"; }
 
-// A missing key reads as 0. A present one must be a JSON integer: 5 is accepted, 5.0 and "5" are
-// not.
-int WholeNumber(const json& j, const char* key, const std::string& file, const std::string& where) {
-    if (!j.contains(key)) return 0;
-    const json& v = j[key];
-    if (!v.is_number_integer()) Fail(file, where + "\"" + key + "\" must be a whole number");
-    return v.get<int>();
-}
+// One JSON object of the file together with the start of its error messages: the file and, for a
+// prize, its entry in the list. The object is only referred to, so it must outlive the reader.
+class ObjectReader {
+public:
+    ObjectReader(const json& j, const std::string& file, const std::string& where = "")
+        : j_(j), prefix_(file + ": " + where) {}
 
-float Number(const json& j, const char* key, const std::string& file) {
-    if (!j.contains(key)) return 0;
-    if (!j[key].is_number()) Fail(file, std::string("\"") + key + "\" must be a number");
-    return j[key].get<float>();
-}
+    [[noreturn]] void Fail(const std::string& what) const { throw eng::DataError(prefix_ + what); }
+    // `what` follows the quoted key directly, so it brings its own space or colon.
+    [[noreturn]] void FailKey(const std::string& key, const std::string& what) const {
+        Fail("\"" + key + "\"" + what);
+    }
 
-RewardType TypeNamed(const json& v, const std::string& file, const std::string& where) {
+    // A missing key reads as T{}: 0, or "" for text. A present one must pass `fits`; otherwise the
+    // error says that it must be `wanted`.
+    template <class T>
+    T Read(const char* key, bool (json::*fits)() const, const char* wanted) const {
+        if (!j_.contains(key)) return T{};
+        const json& v = j_[key];
+        if (!(v.*fits)()) FailKey(key, std::string(" must be ") + wanted);
+        return v.get<T>();
+    }
+    // Takes JSON integers only: 5 is accepted, 5.0 and "5" are not.
+    int WholeNumber(const char* key) const { return Read<int>(key, &json::is_number_integer, "a whole number"); }
+    float Number(const char* key) const { return Read<float>(key, &json::is_number, "a number"); }
+
+private:
+    const json& j_;
+    std::string prefix_;
+};
+
+RewardType TypeNamed(const json& v, const ObjectReader& prize) {
     // A name's position in this list is taken as the enum's value, so the names must stand in
     // value order from 0. A value that is not a string ends in the same error as an unknown name.
     const auto& names = eng::EnumTraits<RewardType>::names().names;
@@ -47,24 +62,23 @@
             if (names[i] == v.get<std::string>()) return RewardType(int(i));
     std::string all;
     for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
-    Fail(file, where + "\"rewardType\" must be one of " + all);
+    prize.FailKey("rewardType", " must be one of " + all);
 }
 
 RewardItem ParseItem(const json& j, const std::string& file, int index) {
-    std::string where = "rewarItem[" + std::to_string(index) + "]: ";
-    if (!j.is_object()) Fail(file, where + "must be an object");
+    ObjectReader prize(j, file, SlotName(index) + ": ");
+    if (!j.is_object()) prize.Fail("must be an object");
     RewardItem item;
     if (j.contains("rewardSprite")) {
-        if (!j["rewardSprite"].is_string()) Fail(file, where + "\"rewardSprite\" must be a path under assets/");
-        item.rewardSprite.path = j["rewardSprite"].get<std::string>();
+        item.rewardSprite.path = prize.Read<std::string>("rewardSprite", &json::is_string, "a path under assets/");
         // CheckDataPath returns the reason a path is refused, or an empty string when it is
         // accepted.
         if (std::string why = eng::Assets::CheckDataPath(item.rewardSprite.path); !why.empty())
-            Fail(file, where + "\"rewardSprite\": " + why);
+            prize.FailKey("rewardSprite", ": " + why);
     }
-    item.rewardQuantity = WholeNumber(j, "rewardQuantity", file, where);
-    if (item.rewardQuantity < 0) Fail(file, where + "\"rewardQuantity\" must not be negative");
-    if (j.contains("rewardType")) item.rewardType = TypeNamed(j["rewardType"], file, where);
+    item.rewardQuantity = prize.WholeNumber("rewardQuantity");
+    if (item.rewardQuantity < 0) prize.FailKey("rewardQuantity", " must not be negative");
+    if (j.contains("rewardType")) item.rewardType = TypeNamed(j["rewardType"], prize);
     return item;
 }
 
@@ -97,18 +111,19 @@
 
 SpinWheelSetup SpinWheelSetup::Parse(const std::string& text, const std::string& file) {
     json j = eng::loader::ParseJsonText(text, file);
-    if (!j.is_object() || !j.contains("rewarItem")) Fail(file, "not a wheel setup (no \"rewarItem\" list)");
+    ObjectReader wheel(j, file);
+    if (!j.is_object() || !j.contains("rewarItem")) wheel.Fail("not a wheel setup (no \"rewarItem\" list)");
     const json& items = j["rewarItem"];
     if (!items.is_array() || items.size() != size_t(kEntries))
-        Fail(file, "\"rewarItem\" must list exactly " + std::to_string(kEntries) + " prizes, one per slice");
+        wheel.FailKey("rewarItem", " must list exactly " + std::to_string(kEntries) + " prizes, one per slice");
     SpinWheelSetup setup;
     for (int i = 0; i < kEntries; ++i) setup.rewarItem[size_t(i)] = ParseItem(items[size_t(i)], file, i);
-    setup.speed = WholeNumber(j, "speed", file, "");
+    setup.speed = wheel.WholeNumber("speed");
     // A missing "speed" has been read as 0 and is refused here too.
-    if (setup.speed < 1) Fail(file, "\"speed\" (full turns a spin makes) must be at least 1");
-    setup.spinDurationMin = Number(j, "spinDurationMin", file);
-    setup.spinDurationMax = Number(j, "spinDurationMax", file);
-    setup.paidTurn = WholeNumber(j, "paidTurn", file, "");
+    if (setup.speed < 1) wheel.FailKey("speed", " (full turns a spin makes) must be at least 1");
+    setup.spinDurationMin = wheel.Number("spinDurationMin");
+    setup.spinDurationMax = wheel.Number("spinDurationMax");
+    setup.paidTurn = wheel.WholeNumber("paidTurn");
     // Slots 3 and 7 are paid from their type's own slot: the amount they show must be that one.
     for (int i = 0; i < kEntries; ++i) {
         // Runs after the whole list is read, since the paying slot may come later than slot i. If
@@ -116,10 +131,10 @@
         // slot that pays itself are skipped.
         const RewardItem& item = setup.rewarItem[size_t(i)];
         int pays = PaySlot(item.rewardType);
-        if (pays < 0 || pays == i || item.rewardQuantity == setup.AmountFor(item.rewardType)) continue;
-        Fail(file, "rewarItem[" + std::to_string(i) + "] shows +" + std::to_string(item.rewardQuantity) +
-                       " but a spin that stops there pays rewarItem[" + std::to_string(pays) + "]'s " +
-                       std::to_string(setup.AmountFor(item.rewardType)));
+        int paid = setup.AmountFor(item.rewardType);
+        if (pays < 0 || pays == i || item.rewardQuantity == paid) continue;
+        wheel.Fail(SlotName(i) + " shows +" + std::to_string(item.rewardQuantity) +
+                   " but a spin that stops there pays " + SlotName(pays) + "'s " + std::to_string(paid));
     }
     return setup;
 }
